The code that hands pooled objects between owners in the skeleton data is written out by hand in several places. User data and timelines are replaced by two copies of the same steps, timelines and actions are appended by two more, and the clearing code repeats a declare, swap and loop sequence. A fix to one copy can easily miss the others, and the order of the steps matters for ownership. These handovers should be expressed once and read plainly. Return values, log lines, the order of returning and the treatment of null should stay as they are.

Ownership in this code has two halves. An object is claimed when it passes the `isInPool()` test and `setHolder` accepts the new owner, and it is given back when the owner forgets its pointer and calls `returnToPoolUnchecked()`. Both halves are short, but they are spelled out again wherever they are needed, and the copies have drifted apart in form while still doing the same thing.

The clearest case is `replaceUserData` beside `AnimationData::replaceTimeline`. Both return early when the value equals the slot, both refuse a non-null value that is in the pool or that `setHolder` rejects, and both then give back the old object and store the new one. They differ in the type, in one noun of the log line, and in that one reports a bool. `replaceTimeline` even repeats the body of `returnOne` inline, for the simple reason that `returnOne` accepts only a `UserData*&`.

`addTimeline` and `addAction` are a second pair. Each refuses null, a pooled object or one with another holder, logs that it already belongs elsewhere, and otherwise pushes the pointer onto a list. The only real difference is that `addAction` first picks between `defaultActions` and `actions`.

The third repetition is on the way out. Both `returnAll` overloads, `SkinData::_onClear` and `TimelineData::_onClear` declare an empty container called `taken`, swap it with the member and loop over it. The purpose is sound, because the owner already looks empty while its children go back to the pool, but the reader has to reconstruct that purpose from three statements. `returnOne` does the same for a single pointer with a temporary and an assignment.

For the way out I use `std::exchange`, which says exactly this: leave an empty value behind and hand me the old one. The headers already rely on C++17 with `std::is_trivially_copyable_v`, so the function is available, and it needs only `<utility>`. In a range-based for loop the container that `std::exchange` returns is bound by the loop itself and lives until the loop ends, so iterating over it directly is safe. The member is already empty before the first object is returned, as it is with the swap.

One detail does shift. The `taken` container in `SkinData::_onClear` lives until the function returns, whereas the exchanged map is destroyed when the loop finishes, before `name.clear()`. The map then holds only vectors that `returnAll` has already emptied, so nothing depends on that moment. The frames of a timeline are similar: their action lists have been emptied by the time the frame vector goes away.

For the way in I want a small `claim` that returns true only for a non-null object outside the pool whose `setHolder` call succeeds. The order inside it has to stay as it is now, with the pool test before `setHolder`, so a pooled object never acquires a holder. Because `claim` treats null as a failure, the callers that accept null must test for it first, and that keeps the difference between the two kinds of caller in plain sight.

On top of it sit `replaceOne` for a single owned pointer and `appendOne` for an owned list. `replaceUserData` and `replaceTimeline` keep their signatures, since the header declares both and the setters there call them, and each becomes one call. `returnOne` becomes a template so that `replaceOne` can use it for either type. I considered only widening `returnOne` and leaving the rest alone, but that would keep two copies of the same-value test and the refusal, and those are the parts where a mistake costs an object.

Take an animation whose action timeline is A, and a call that passes B, which another animation already holds. Today `setHolder` refuses B, the line "DragonBones: timeline already belongs elsewhere" is logged, the result is false and A stays in the slot. With `replaceOne` and the noun "timeline", `claim` returns false at the same `setHolder` call, the format string yields the same text, the result is false, and `returnOne` is not reached, so A stays.

Now pass A again while A is in the slot. The present code returns true at the first comparison, and `replaceOne` does the same. That comparison has to come before anything else, because otherwise the code could give back the very object it is about to store. With null, the claim is skipped, A goes back to the pool and the slot becomes null, which is what `_onClear` relies on. For user data the bool result is simply dropped, because `replaceUserData` returns nothing.

The appending functions treat null differently: `addTimeline(nullptr)` is refused and logs that the timeline already belongs elsewhere. The wording is a little odd for null, but I keep it, because changing texts is a separate matter. `appendOne` gets this from `claim` without a further test. In `addAction` the conditional expression names one of two vectors of the same type, so it is still an lvalue and binds to the helper's reference parameter; no copy of the list is made.

`addDisplay` is the exception among the adds. It stores null on purpose so that later display indices do not shift, and its log line carries the slot name. Forcing it through `appendOne` would need an extra flag and a second message format, so it uses only `claim`, guarded by its own null test. I also keep the push into `displays[slotName]` after the claim, so a refused display does not leave an empty entry for its slot in the map.

I leave `adopt` as it is. It serves the maps keyed by name, and its checks probably need to stay separate to report different reasons for a refusal. The builder passes objects to `addTimeline` and tests the result of `addAction`, and neither signature moves, so these callers get what they get today.

The tests worth having pin down the shared behaviour rather than the helpers. One should set a timeline held by another animation and check for false with the old timeline still in place, then set the current timeline again and check that it is not in the pool. A matching pair for user data would guard the other user of `replaceOne`. For clearing, a skin with a null entry between two displays and a timeline whose frame owns an action should both come back with their children in the pool.

@@ -10,18 +10,17 @@
 #include "engine/dragonbones-runtime/SkeletonData.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace dragonBones {
 
 namespace {
 
-// The list is swapped out first, so the owner already looks empty while its objects go back. Null
-// entries are skipped because a skin's display list may hold them.
+// The list is exchanged for an empty one first, so the owner already looks empty while its objects
+// go back. Null entries are skipped because a skin's display list may hold them.
 template <class T>
 void returnAll(std::vector<T*>& owned) {
-    std::vector<T*> taken;
-    taken.swap(owned);
-    for (T* object : taken) {
+    for (T* object : std::exchange(owned, {})) {
         if (object) {
             object->returnToPoolUnchecked();
         }
@@ -31,19 +30,51 @@
 // No null test is needed here: these maps are filled through adopt, which refuses null.
 template <class T>
 void returnAll(std::map<std::string, T*>& owned) {
-    std::map<std::string, T*> taken;
-    taken.swap(owned);
-    for (auto& entry : taken) {
+    for (auto& entry : std::exchange(owned, {})) {
         entry.second->returnToPoolUnchecked();
     }
 }
 
-void returnOne(UserData*& owned) {
-    if (owned) {
-        UserData* taken = owned;
-        owned = nullptr;
+template <class T>
+void returnOne(T*& owned) {
+    if (T* taken = std::exchange(owned, nullptr)) {
         taken->returnToPoolUnchecked();
     }
+}
+
+// Makes `owner` the holder of `value`. False for null, for an object in the pool and for one that
+// belongs elsewhere; callers that accept null test for it first.
+template <class T>
+bool claim(T* value, BaseObject* owner) {
+    return value && !value->isInPool() && value->setHolder(owner);
+}
+
+// Puts `value` in a slot that owns one object; null empties the slot. The old object goes back only
+// once the new one is claimed, so a refusal changes nothing. Passing the current value must do
+// nothing, since returnOne would otherwise give back the very object being stored.
+template <class T>
+bool replaceOne(T*& slot, T* value, BaseObject* owner, const char* what) {
+    if (value == slot) {
+        return true;
+    }
+    if (value && !claim(value, owner)) {
+        logLine("DragonBones: %s already belongs elsewhere", what);
+        return false;
+    }
+    returnOne(slot);
+    slot = value;
+    return true;
+}
+
+// Adds `value` to the end of a list that owns its objects; null is refused.
+template <class T>
+bool appendOne(std::vector<T*>& list, T* value, BaseObject* owner, const char* what) {
+    if (!claim(value, owner)) {
+        logLine("DragonBones: %s already belongs elsewhere", what);
+        return false;
+    }
+    list.push_back(value);
+    return true;
 }
 
 // Takes `value` into `owner`'s map under `name`; the checks every add shares.
@@ -76,18 +107,9 @@
 
 }  // namespace
 
-// Null empties the slot. A refused value leaves the old one in place, and passing the current
-// value must do nothing, since returnOne would otherwise give back the very object being stored.
+// Null empties the slot. A refused value is logged and leaves the old one in place.
 void replaceUserData(UserData*& slot, UserData* value, BaseObject* holder) {
-    if (value == slot) {
-        return;
-    }
-    if (value && (value->isInPool() || !value->setHolder(holder))) {
-        logLine("DragonBones: user data already belongs elsewhere");
-        return;
-    }
-    returnOne(slot);
-    slot = value;
+    replaceOne(slot, value, holder, "user data");
 }
 
 void UserData::_onClear() {
@@ -209,7 +231,7 @@
 // A null display is stored on purpose and keeps its place in the list, so the indices of later
 // displays do not shift. Names may repeat within a slot.
 bool SkinData::addDisplay(const std::string& slotName, DisplayData* value) {
-    if (value && (value->isInPool() || !value->setHolder(this))) {
+    if (value && !claim(value, this)) {
         logLine("DragonBones: display of slot \"%s\" already belongs elsewhere", slotName.c_str());
         return false;
     }
@@ -235,9 +257,7 @@
 }
 
 void SkinData::_onClear() {
-    std::map<std::string, std::vector<DisplayData*>> taken;
-    taken.swap(displays);
-    for (auto& entry : taken) {
+    for (auto& entry : std::exchange(displays, {})) {
         returnAll(entry.second);
     }
     name.clear();
@@ -250,41 +270,20 @@
     display.clear();
     skin.clear();
     lastSample = LastSample();
-    std::vector<FrameData> taken;
     // Frames are plain values but own their actions through pointers, so dropping the vector alone
     // would not return those to the pool.
-    taken.swap(frames);
-    for (FrameData& frame : taken) {
+    for (FrameData& frame : std::exchange(frames, {})) {
         returnAll(frame.actions);
     }
 }
 
-// The old timeline goes back only once the new one is claimed, so a refusal changes nothing. Null
-// empties the slot, which is how _onClear uses it.
+// Null empties the slot, which is how _onClear uses it.
 bool AnimationData::replaceTimeline(TimelineData*& slot, TimelineData* value) {
-    if (value == slot) {
-        return true;
-    }
-    if (value && (value->isInPool() || !value->setHolder(this))) {
-        logLine("DragonBones: timeline already belongs elsewhere");
-        return false;
-    }
-    if (slot) {
-        TimelineData* taken = slot;
-        slot = nullptr;
-        taken->returnToPoolUnchecked();
-    }
-    slot = value;
-    return true;
+    return replaceOne(slot, value, this, "timeline");
 }
 
 bool AnimationData::addTimeline(TimelineData* value) {
-    if (!value || value->isInPool() || !value->setHolder(this)) {
-        logLine("DragonBones: timeline already belongs elsewhere");
-        return false;
-    }
-    timelines.push_back(value);
-    return true;
+    return appendOne(timelines, value, this, "timeline");
 }
 
 void AnimationData::_onClear() {
@@ -361,12 +360,7 @@
 }
 
 bool ArmatureData::addAction(ActionData* value, bool isDefault) {
-    if (!value || value->isInPool() || !value->setHolder(this)) {
-        logLine("DragonBones: action already belongs elsewhere");
-        return false;
-    }
-    (isDefault ? defaultActions : actions).push_back(value);
-    return true;
+    return appendOne(isDefault ? defaultActions : actions, value, this, "action");
 }
 
 // Parents first, keeping the file order otherwise; a bone whose parent is
